The planting bar offers its saplings as pictures, and the player learns neither a sapling's name nor what planting it costs before clicking in the garden and paying. While the mouse rests on a sapling's button, a tooltip should give its name and the planting price in the current town's currency. That price must be the same one charged when the plant is set.

In the bar's loop the price exists only on the way to planting. It is computed after a left release, and then only when the place is allowed and d2_MouseObj is below 0, that is, when the mouse is over no 2D object. The result goes straight into ob_Pflanzen. While the mouse is over a sapling button, these lines produce no text at all, so the player commits money without having seen the amount.

I want the tip to be set on every frame that reaches the release check, so it has to come before the line that continues when inp_Frame.left_released is false. Placed after that line, it would appear only on the frame of a click. The matching is simple: d2_MouseObj probably carries the same handle that the button got when it was created, so I look it up among the first n entries of buttons and use its index into saplings. The name comes from OB_TXT_OBJ_NAME plus twice the kind, and d2_SetToolTip shows the finished text.

The price expression should not be written out twice. If the tip had its own copy, a later change to one of them would make the bar promise one amount and charge another. I therefore move the expression into plant_price, and both the tip and the planting branch call it. The tip passes the result through ob_ShowGeld, because the player thinks in the town's currency, while ob_Pflanzen keeps receiving the unconverted amount as it does today.

Take a button for kind 10 whose sapling costs 5000 at condition 100. Today, hovering over it gives nothing, and a later click on an allowed place passes 2500 to ob_Pflanzen. Afterwards, hovering reads text 2171 and shows that name, a colon and ob_ShowGeld(2500), and the click still passes 2500. With a sapling price of 1500 the minimum applies, so the tip converts 1024 and the click passes 1024. The tip therefore reflects the minimum as well, which a tip built from the plain sapling price would miss.

One edge case needs care. A button that could not be created is held as -1, and a negative d2_MouseObj means that there is no object under the mouse. Without an early return for negative values, a failed button would match whenever the pointer is over the open garden. Any other 2D object finds no match and leaves the tooltip alone. A frame that ends before the release check, probably one where a key steps the selection, sets no tip, which I accept because the next frame sets it again. The tests know this bar only as a form that cannot be loaded, so the hover itself has to be checked in the running game. The existing cases for ob_PflanzenPreis already pin down the arithmetic that the tip and the payment share.

@@ -122,6 +122,28 @@
   const d3_Vec3 angles = obj->angles;
   if (d3_Hook.d3t_FlyObjectTo) d3_Hook.d3t_FlyObjectTo(obj, &at, &angles, kFlySteps, kFlyFlags);
   d3_RelightSubtree(obj);
+}
+
+// The price of planting a kind, from its sapling's price at condition 100. The button's tip and the
+// payment both ask here, so the player is charged what the bar has shown.
+int32_t plant_price(int16_t kind) {
+  return ob_PflanzenPreis(int32_t(eval_ObjektPreis2Credits(kind, 100)));
+}
+
+// With the mouse over one of the n sapling buttons, a tooltip with the sapling's name and the price
+// of planting it in the current town's currency; over anything else the tooltip is left alone.
+void show_button_tip(const int32_t* buttons, const int16_t* saplings, int32_t n) {
+  // A button that could not be created is kept as -1, so a mouse over no object must not get as far
+  // as the search.
+  if (d2_MouseObj < 0) return;
+  const int32_t* hit = std::find(buttons, buttons + n, d2_MouseObj);
+  if (hit == buttons + n) return;
+  const int16_t kind = saplings[hit - buttons];
+  char name[192] = {};
+  io_TextBuffer(name, sizeof name, OB_TXT_OBJ_NAME + 2 * kind, {});
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %d", name, int(ob_ShowGeld(plant_price(kind))));
+  d2_SetToolTip(text);
 }
 
 } // namespace
@@ -280,11 +302,13 @@
       const int32_t chosen = d2_RadioGroups[group].selected;
       if (chosen >= 0 && chosen < n) selected = chosen;
     }
+    // Before the release check, since the tip has to stand on frames without a click too.
+    show_button_tip(buttons, saplings, n);
     if (!inp_Frame.left_released) continue;
     // d2_MouseObj below 0 means the mouse is over no 2D object, so a click on a sapling button
     // does not also plant behind it.
     if (allowed && d2_MouseObj < 0) {
-      const int32_t price = ob_PflanzenPreis(int32_t(eval_ObjektPreis2Credits(saplings[selected], 100)));
+      const int32_t price = plant_price(saplings[selected]);
       if (init_Pflanze* plant = ob_Pflanzen(geb, gx, gy, saplings[selected], price)) fly_up(plant);
     }
   }
